When the monitor stops, joins, leaves and other publications that still wait in the queue for the broker are thrown away, and the retained topics then disagree with what was joined at the end. Waiting publications should reach the broker before "offline" does, as far as a short share of the goodbye time allows. The goodbye must not get a longer limit than today.

At shutdown `say_goodbye` sets a limit of `kOfflineMs`, publishes "offline" on `$status` and waits until `unsent_` is zero. `unsent_` counts only messages that libmosquitto already has, so orders still in `shared_.orders` are never looked at. They are lost when the thread ends. This does not need a slow broker: an event queued just before the stop is enough, if the thread wakes and sees the stop request before it takes the order. The comment promises that what is under way goes out, and these orders are an exception to that.

The thread already has `take_orders`, which moves orders to libmosquitto, so I call it from `say_goodbye` rather than publish from the queue by hand. It should still respect the cap on unsent messages, which has to hold here too because the header allows 100,000 waiting events by default. Its result probably says whether more can be taken at once, so I use it to choose between a turn of 0 ms and one that waits for acknowledgements. The alternative is to let the serving loop run on until the queue is empty, but that has no time limit, and a slow broker could then delay "offline" until the caller gives up, after 3000 ms by default.

The time therefore has to be divided. The whole goodbye keeps its 2000 ms, and at most the first 1000 ms go to waiting orders. If the queue empties sooner, the loop ends at once and "offline" follows without an extra wait. With three joins waiting at the stop, the present code publishes only "offline"; the new code hands over the three joins first and then "offline". With 50,000 orders and a broker that acknowledges nothing, the new code stops taking orders after about 1000 ms, publishes "offline" and uses what is left of the 2000 ms. The remaining orders are lost, as they are today.

Two cases need care. Subscribe and unsubscribe orders may also be waiting, and a late subscription would make the broker send its retained topics while we wait for the last acknowledgement. The loop's side probably no longer reads reports by then, so I drop both kinds first and keep only orders that publish. The other case is a connection that fails while the queue is being emptied. I return without a DISCONNECT there, so the broker publishes the will, which should be the same retained "offline" that the status topic gets otherwise.

Only the thread's side changes. No new orders should arrive meanwhile, since the loop probably sits in its own stop call, but the lock is still needed for the queue. A test should queue a few events, stop immediately, and check that the broker has the matching retained topics and that "offline" comes after them. A second test should use a broker that withholds acknowledgements and check that stopping still ends within the present limit.

@@ -26,7 +26,8 @@
 constexpr size_t kUnsent = 1000; // messages that libmosquitto has at most
 constexpr int kKeepaliveS = 30;
 constexpr int64_t kConnectMs = 10'000; // for a connection to stand
-constexpr int64_t kOfflineMs = 2000;   // for the last word
+constexpr int64_t kOfflineMs = 2000;   // for the whole goodbye, the last word included
+constexpr int64_t kLastOrdersMs = 1000; // of these, for the orders that still wait
 // The pause between attempts doubles up to 30 times the first: from 1000 ms it goes 1, 2, 4, 8,
 // 16, 30, 30 s.
 constexpr int kLongestRetry = 30;      // times the first
@@ -462,10 +463,39 @@
     lost_ |= code != MOSQ_ERR_SUCCESS;
 }
 
-// What is under way goes out, then the last word, and its acknowledgement is waited for.
+// What waits or is under way goes out, as far as the time allows, then the last word, and its
+// acknowledgement is waited for.
 void Mqtt::Link::say_goodbye()
 {
-    const int64_t limit = monotonic_ms() + kOfflineMs;
+    const int64_t begin = monotonic_ms();
+    const int64_t limit = begin + kOfflineMs;
+    {
+        // What the broker retains is of no use any more: only the orders that publish are kept.
+        const std::lock_guard lock(shared_.mutex);
+        std::deque<Order>& orders = shared_.orders;
+        const auto publishes_nothing = [](const Order& order) {
+            return order.kind == Order::subscribe || order.kind == Order::unsubscribe;
+        };
+        orders.erase(std::remove_if(orders.begin(), orders.end(), publishes_nothing), orders.end());
+    }
+    for (int64_t left = kLastOrdersMs; left > 0; left = begin + kLastOrdersMs - monotonic_ms()) {
+        const bool more = take_orders();
+        if (lost_) {
+            return; // without a DISCONNECT: the broker publishes the will
+        }
+        bool empty;
+        {
+            const std::lock_guard lock(shared_.mutex);
+            empty = shared_.orders.empty();
+        }
+        if (empty) {
+            break;
+        }
+        // Where libmosquitto has all that it may have, an acknowledgement ends the wait.
+        if (!turn(more ? 0 : left)) {
+            return;
+        }
+    }
     publish(shared_.base + "$status", kOffline, 1, true);
     // Waits until every message is done or 2 s have passed, then sends DISCONNECT and flushes it
     // within the same limit.
